The scaler area tests check only whole ARGB pictures. The recording scales each Y'CbCr plane through ScalePlane, and nothing in this file calls it, so a plane that drifted from the colour result, took the wrong bar value or wrote past its row width would go unnoticed here. Please cover plane scaling at the same output sizes as the existing area test: every channel must match the same channel of the scaled picture exactly, bars must hold the requested value, and row gaps must stay untouched. At 960x720, also check a plane directly against its source bytes.

The scaler has three ways to take a picture: Scale works on 0xFFRRGGBB pixels, ScalePlane works on one byte per pixel with a stride and a bar value chosen by the caller, and ScaleRow works on colour indexes seen through a palette. The recording depends on the second one for each of its planes. The area tests use 32-bit pixels throughout, so they say nothing about the byte path. A mistake that touches only planes would leave these tests green while the recorded picture goes wrong.

The scaler's header makes a promise that can be tested directly: a colour channel scales exactly as a plane of it would, with one rounding per channel. That is stronger than the tolerance in the existing area test, which ends with worst at most 1 because its reference is computed in floating point. Between two integer results no such allowance is needed, so I can demand equality for each byte.

I could compare planes with the floating-point reference instead. That would repeat the area computation and would accept an error of one, which is precisely the kind of small disagreement between planes and pixels that should be caught. Comparing with the output of Scale for the same picture and the same Scaler is both simpler and stricter. The average itself remains the business of the existing area test.

The comparison should run over the same outputs as that test, and the list of sizes currently sits inside it together with a local struct Size. Copying the list would let the two tests drift apart when somebody adds a size. I move Size and the six entries to namespace scope as kSizes, with the same values in the same order, and both tests loop over it. The existing test therefore covers what it covers today.

The sizes already give the shapes that matter. 320x240 and 960x720 have no bars, 1280x720 has them at the sides, and 640x600 has them above and below. At 1280x720 the view is 960x720 and starts at column 160, so columns 0 to 159 and 1120 to 1279 are bar. At 640x600 the view is 640x480, so rows 0 to 59 and 540 to 599 are bar.

For the input I need one byte per pixel taken from the test picture. A small helper, ChannelPlane, shifts each pixel by 16, 8 or 0 and keeps the low byte. For a pixel 0xFF204060 it gives 0x20, 0x40 and 0x60. Testing the three channels separately costs little and gives three different planes, so the result does not rest on a single set of bytes.

The bar value needs some care. If the test passed 0, a ScalePlane that ignored its argument and wrote zeros would still pass. I use 16, which is also the value in the header's own usage example. Suppose the function wrote 0 into the bars: today nothing here fails, while the new test stops at the first bar byte of the 1000x700 output, where it reads 0 and expects 16. The 320x240 and 960x720 outputs cannot show that mistake, because they have no bars.

The stride matters too. Each plane row gets five extra bytes, filled beforehand with 0x5A. At 1280x720 the stride is 1285, so the second row begins at byte 1285. Code that advanced by the width would begin that row at byte 1280 and put 16 into the first gap byte of row 0, where the test expects 0x5A. The header does not spell out that the gap is left alone for planes as it does for Scale, but both probably go through the same row-writing template, and a caller who passes a stride would reasonably expect it.

One weakness remains: the new test measures ScalePlane against Scale, so a fault common to both would show only through the other tests. The test of whole factors gives a cheap independent anchor. At 960x720 each picture column becomes three output columns, and output row 2 covers picture rows from about 0.56 to 0.83, which is still inside picture row 0. I scale the red plane there and expect output column x of rows 0 and 2 to equal source byte x / 3. Column 959, for instance, must hold source byte 319.

Mixed rows are covered by the equality with Scale. Output row 3 at that size spans about 0.83 to 1.11, so it takes 0.6 of picture row 0 and 0.4 of row 1; bytes 100 and 200 average to 140, and the plane has to agree with the colour channel. No scaler behaviour changes, and the opening comment should now mention planes as well as whole pictures.

@@ -1,4 +1,5 @@
-// The CPU scaler of the window and the recording: area averages of the picture, 4:3, black bars.
+// The CPU scaler of the window and the recording: area averages of the picture, 4:3, black bars;
+// whole pictures and single planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
   return p;
 }
 
+// One channel of the picture (shift 16 red, 8 green, 0 blue) as a plane of bytes.
+std::vector<uint8_t> ChannelPlane(const std::vector<uint32_t>& picture, int shift) {
+  std::vector<uint8_t> plane;
+  plane.reserve(picture.size());
+  for (const uint32_t pixel : picture) plane.push_back(static_cast<uint8_t>(pixel >> shift));
+  return plane;
+}
+
+struct Size {
+  int width, height;
+};
+
+// Outputs without bars, with bars at the sides, and with bars above and below.
+constexpr Size kSizes[] = {{320, 240},  {960, 720},  {1000, 700},
+                           {1280, 720}, {1366, 768}, {640, 600}};
+
 // Component c (16 red, 8 green, 0 blue) of output pixel (x, y) of a view, as the exact average
 // of the picture area under it, computed in floating point.
 double Reference(const std::vector<uint32_t>& picture, const ViewRect& view, int x, int y,
@@ -40,11 +57,7 @@
 
 TEST(ScalerArea, EveryPixelIsTheAverageOfThePictureUnderItInsideBlackBars) {
   const auto picture = Picture();
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{320, 240}, Size{960, 720}, Size{1000, 700}, Size{1280, 720},
-                          Size{1366, 768}, Size{640, 600}}) {
+  for (const Size size : kSizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     Scaler scaler(size.width, size.height);
     const ViewRect view = scaler.view();
@@ -79,6 +92,39 @@
   }
 }
 
+TEST(ScalerArea, APlaneScalesExactlyAsItsChannelInsideBarsOfTheGivenValue) {
+  const auto picture = Picture();
+  constexpr uint8_t kBar = 16, kUntouched = 0x5A;
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    Scaler scaler(size.width, size.height);
+    const ViewRect view = scaler.view();
+    std::vector<uint32_t> whole(scaler.pixel_count());
+    scaler.Scale(picture.data(), whole.data());
+    const int stride = size.width + 5;  // rows with a gap, which stays untouched
+    for (int shift : {16, 8, 0}) {
+      const auto plane = ChannelPlane(picture, shift);
+      std::vector<uint8_t> out(static_cast<size_t>(stride) * static_cast<size_t>(size.height),
+                               kUntouched);
+      scaler.ScalePlane(plane.data(), out.data(), static_cast<size_t>(stride), kBar);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          const uint8_t got = out[static_cast<size_t>(y * stride + x)];
+          if (x >= size.width) {
+            ASSERT_EQ(got, kUntouched) << x << "," << y;
+          } else if (x < view.x || x >= view.x + view.width || y < view.y ||
+                     y >= view.y + view.height) {
+            ASSERT_EQ(got, kBar) << x << "," << y;
+          } else {
+            const uint32_t pixel = whole[static_cast<size_t>(y * size.width + x)];
+            ASSERT_EQ(got, static_cast<uint8_t>(pixel >> shift)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ScalerArea, WholeFactorsGiveEvenBlocksOfPixels) {
   const auto picture = Picture();
   Scaler scaler(960, 720);  // 3 columns per picture pixel, 3.6 rows
@@ -96,6 +142,14 @@
     EXPECT_EQ(out[static_cast<size_t>(x)], p);
     EXPECT_EQ(out[static_cast<size_t>(2 * 960 + x)], p);
   }
+  // The same rows of a plane: its bytes as they are.
+  const auto red = ChannelPlane(picture, 16);
+  std::vector<uint8_t> plane(960 * 720);
+  scaler.ScalePlane(red.data(), plane.data(), 960, 0);
+  for (int x = 0; x < 960; ++x) {
+    EXPECT_EQ(plane[static_cast<size_t>(x)], red[static_cast<size_t>(x / 3)]);
+    EXPECT_EQ(plane[static_cast<size_t>(2 * 960 + x)], red[static_cast<size_t>(x / 3)]);
+  }
 }
 
 }  // namespace
